The ANSI terminal fuzz target misses several things that the terminal promises. A flush that fails to draw a changed row goes unnoticed, because the old row still holds valid text and the final comparison is made after a full redraw. Nothing notices when the terminal draws over an open viewer pane, since the target never puts any content in the pane. The lines that scroll off into the backlog are not looked at, even though they should not depend on how the host's bytes are cut. Please have the target catch these three kinds of fault, with its present checks kept.

The terminal keeps its own screen and brings the video up to date in `ansi_flush`, which is meant to draw the rows that changed and then place the cursor. The most likely mistake in such a design is a row that changes without being marked for drawing. The present target cannot see that mistake, and neither can it see two others that the terminal's interface rules out: drawing over the viewer's rows, and giving the backlog different lines for differently cut input.

Take the missed row first. `check_screen` compares row 0 with `title_row` and runs `check_row` on the rows below it. Those are rules about what a valid row looks like. They do not say that the row is the current one. If the host writes `A` at the start of row 5 and the flush skips that row, the video still holds a blank there, and a blank is perfectly valid text.

The comparison of the two runs does not help either. Before the outcome is collected, `run_records` closes the viewer, calls `ansi_touch_all` and flushes, so every row is drawn from the terminal's own screen. In the example the `A` then appears in both runs, and `same_outcome` finds equal cells. A full draw at that point is right for comparing final states, but it hides the very fault I want to find. I put a comment there that says so.

The direct test is to let the terminal contradict itself. After a record's flush I read the whole screen, mark every row, flush again and read it once more. If the first flush drew everything that had changed, the second one changes nothing. In the example the first reading has a blank where the second has `A`, so `check_redraw` stops the run at the record that caused it. The cursor's position and visibility are compared as well, because `ansi_flush` places the cursor too.

The alternative is a model of the terminal inside the target that predicts each cell. That would be a second emulator with its own faults, and it would need an opinion on every control function. Comparing an incremental draw with a full one needs no such opinion. It relies only on what `ansi_flush` and `ansi_touch_all` are documented to do.

One detail is the attribute of blank cells. A blank shows only its background, so two blanks whose foregrounds differ look the same to the user. A scroll that fills with a background-only attribute could leave `{' ', 0x00}` where a full draw writes `{' ', 0x0F}`, and I do not want to call that a fault. `looks_same` therefore compares only the high four bits for a blank, while `0x00` against `0x70` still fails. For any other character the whole attribute must match. The exact comparison in `same_outcome` stays as strict as it is.

The other detail is the starting point. What `screen_setup` leaves on the rows before the first flush is a separate matter, and I would rather not rest the new check on it. After the title row has been read, I do one full draw, so from then on each flush is judged against a screen that the terminal itself has drawn. The title is read before that draw, so a draw that damaged row 0 would still be caught by the comparison in `check_screen`.

Now the pane. When bit 0 of the operation opens it, the present code sets `viewer_open` and `viewer_pane` but draws nothing. The rows under the pane keep the terminal's old text, so if the terminal went on drawing there, the result would again be valid text and pass. The interface says that rows under an open viewer are left to the viewer, and this can only be observed if the pane holds something recognisable.

So `draw_pane` fills the rectangle with a pattern of letters, and `check_pane` requires exactly that pattern, attribute included, for as long as the pane is open. The letter depends on both column and row, so a scroll that moves the pane's rows is detected as well as an overwrite. With 16 rows and an operation of 1, the bottom is `1 + 1 % 14`, which is 2, so the pane covers rows 1 and 2. Column 0 then holds `b` on row 1 and `c` on row 2. If the terminal scrolled through the pane, `c` would stand on row 1 and the check would fail.

The pattern has to satisfy the checks that already apply to those rows. Lower-case letters are plain text, and the cells from `term_columns` on are blank, because the target requires a blank right of column 79 on a wide screen. I keep `check_row` running on the pane's rows and add the pane check after it, so nothing is skipped. Since `check_redraw` also runs while the pane is open, and its full draw must leave the pane alone too, a pane overwritten only by `ansi_touch_all` shows up as a difference.

The third gap is the backlog. The lines that scroll off the top are output just as the cells are, yet `outcome` holds only cells, cursor and replies. Suppose one large write scrolls two lines away and stores `one` and `two`, while single bytes store `one` and an empty line. The visible screens can be identical, and the present comparison calls the two runs equal. With the finished lines kept in `outcome`, the vectors differ and the run fails.

`read_backlog` goes from the oldest finished line to the newest through `backlog_slot`, whose relative numbers make -1 the newest. For each one it checks that the slot lies within 0 to `last_index` and that the length byte is at most `term_columns`, and then copies just that many bytes. Stale bytes after a short line therefore do not take part in the comparison. The line in progress is left out, because the terminal's lines arrive as finished ones. The reading has to happen before the `program_reset` at the end of the run, which probably frees the store.

I considered applying the cell rules to the backlog's text as well, such as no half pairs. The interface does not spell out how line drawing and broken pairs are stored there, so that would be a guess about the program. The ring, the length and the independence from cuts do follow from what is documented.

To read more than one row at once I generalise `read_row` into `read_rows` and keep `read_row` as the one-row case. The loop that gathers the final cells then becomes a single call and yields the same cells in the same order. The input format does not change, so existing seeds still describe the same host bytes and operations. The price is a second flush and two more screen readings per record. That is acceptable, since `check_screen` already reads every row each time, and stopping at the guilty record makes a crash input much easier to understand.

@@ -12,9 +12,11 @@
 // 80 columns below the title bar, hidden while under the pane; every cell
 // there holds text, a box piece or a whole Shift-JIS pair, never a control
 // byte or half a pair; the title bar stays and nothing stands right of
-// column 79; the replies never pass their bound. At the end: the same
-// records written a byte at a time leave the same screen, cursor and
-// replies.
+// column 79; an open pane keeps what was drawn in it; drawing every row
+// again shows nothing new, so the flush missed no changed row; the replies
+// never pass their bound. At the end: the backlog's finished lines lie in
+// its ring, 80 bytes at most; the same records written a byte at a time
+// leave the same screen, cursor, replies and backlog.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +38,20 @@
 
 std::vector<screen_cell> title_row;
 std::vector<screen_cell> row_cells;
+std::vector<screen_cell> flushed_cells;
+std::vector<screen_cell> redrawn_cells;
+
+// The cells of the rows top to bottom, both included, row after row.
+void read_rows(int top, int bottom, std::vector<screen_cell>* cells) {
+    cells->resize(static_cast<size_t>(scr.screen_cols) * static_cast<size_t>(bottom - top + 1));
+    const screen_rect rect = {0, static_cast<uint8_t>(top),
+                              static_cast<uint8_t>(scr.screen_cols - 1),
+                              static_cast<uint8_t>(bottom)};
+    vid_save_rect(&rect, cells->data());
+}
 
 void read_row(int row, std::vector<screen_cell>* cells) {
-    cells->resize(scr.screen_cols);
-    const screen_rect rect = {0, static_cast<uint8_t>(row),
-                              static_cast<uint8_t>(scr.screen_cols - 1), static_cast<uint8_t>(row)};
-    vid_save_rect(&rect, cells->data());
+    read_rows(row, row, cells);
 }
 
 bool is_box_piece(uint8_t ch) {
@@ -66,6 +76,31 @@
         fuzz_check(row_cells[c].ch == ' ', "nothing right of column 79");
 }
 
+// What stands in the viewer's pane: letters that change with the column and
+// the row, so that a scroll shows as well as an overwrite.
+screen_cell pane_cell(int col, int row) {
+    const int ch = col < term_columns ? 'a' + (col + row) % 26 : ' ';
+    return {static_cast<uint8_t>(ch), screen_settings.color2};
+}
+
+void draw_pane() {
+    std::vector<screen_cell> cells;
+    for (int r = scr.viewer_pane.top; r <= scr.viewer_pane.bottom; ++r)
+        for (int c = 0; c < scr.screen_cols; ++c) cells.push_back(pane_cell(c, r));
+    vid_restore_rect(&scr.viewer_pane, cells.data());
+}
+
+void check_pane() {
+    for (int r = scr.viewer_pane.top; r <= scr.viewer_pane.bottom; ++r) {
+        read_row(r, &row_cells);
+        for (int c = 0; c < scr.screen_cols; ++c) {
+            const screen_cell want = pane_cell(c, r);
+            fuzz_check(row_cells[c].ch == want.ch && row_cells[c].attr == want.attr,
+                       "the rows under the pane are left to the viewer");
+        }
+    }
+}
+
 void check_screen() {
     const screen_pos at = fake_cursor();
     fuzz_check(at.col < term_columns, "the cursor's column is 0-79");
@@ -77,19 +112,58 @@
         fuzz_check(row_cells[c].ch == title_row[c].ch && row_cells[c].attr == title_row[c].attr,
                    "the title bar stays");
     for (int r = 1; r < scr.screen_rows; ++r) check_row(r);
-}
-
-// The screen as the records left it: every cell, the cursor, the replies.
+    if (scr.viewer_open) check_pane();
+}
+
+// The same to the eye: of a blank only the background shows.
+bool looks_same(const screen_cell& a, const screen_cell& b) {
+    if (a.ch != b.ch) return false;
+    return a.attr == b.attr || (a.ch == ' ' && (a.attr & 0xF0) == (b.attr & 0xF0));
+}
+
+// Called after a flush, which draws the rows that changed: drawing every
+// row again must show the same screen and cursor.
+void check_redraw() {
+    const screen_pos at = fake_cursor();
+    const bool shown = fake_cursor_shown();
+    read_rows(0, scr.screen_rows - 1, &flushed_cells);
+    ansi_touch_all();
+    ansi_flush();
+    read_rows(0, scr.screen_rows - 1, &redrawn_cells);
+    for (size_t i = 0; i < flushed_cells.size(); ++i)
+        fuzz_check(looks_same(flushed_cells[i], redrawn_cells[i]),
+                   "the flush drew every row that changed");
+    const screen_pos now = fake_cursor();
+    fuzz_check(now.col == at.col && now.row == at.row && fake_cursor_shown() == shown,
+               "drawing again leaves the cursor");
+}
+
+// The backlog's finished lines, oldest first.
+void read_backlog(std::vector<std::string>* lines) {
+    lines->clear();
+    for (int back = scr.backlog.line_count; back > 0; --back) {
+        const int slot = backlog_slot(static_cast<int16_t>(-back));
+        fuzz_check(slot >= 0 && slot <= scr.backlog.last_index,
+                   "a finished line lies in the backlog's ring");
+        const uint8_t* line = scr.backlog.lines + slot * backlog_slot_size;
+        fuzz_check(line[0] <= term_columns, "a backlog line has at most 80 bytes");
+        lines->emplace_back(reinterpret_cast<const char*>(line + 1), static_cast<size_t>(line[0]));
+    }
+}
+
+// What the records left: every cell, the cursor, the replies, the backlog.
 struct outcome {
     std::vector<screen_cell> cells;
     screen_pos cursor;
     bool cursor_shown;
     std::string replies;
+    std::vector<std::string> backlog;
 };
 
 bool same_outcome(const outcome& a, const outcome& b) {
     if (a.cells.size() != b.cells.size() || a.cursor.col != b.cursor.col ||
-        a.cursor.row != b.cursor.row || a.cursor_shown != b.cursor_shown || a.replies != b.replies)
+        a.cursor.row != b.cursor.row || a.cursor_shown != b.cursor_shown ||
+        a.replies != b.replies || a.backlog != b.backlog)
         return false;
     for (size_t i = 0; i < a.cells.size(); ++i)
         if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
@@ -111,6 +185,9 @@
     fuzz_check(screen_setup() == 0, "the screen is set up");
     fuzz_check(ansi_active(), "the emulation is on");
     read_row(0, &title_row);
+    // One full draw first: from here on a flush owes only what changed.
+    ansi_touch_all();
+    ansi_flush();
 
     size_t i = 3;
     char replies[2 * reply_bound];
@@ -125,6 +202,7 @@
                 scr.viewer_open = true;
                 scr.viewer_pane = {0, 1, static_cast<uint8_t>(cols - 1),
                                    static_cast<uint8_t>(1 + op % (rows - 2))};
+                draw_pane();
             }
         }
         if (op & 2) ansi_touch_all();
@@ -138,12 +216,15 @@
         i += len;
         ansi_flush();
         check_screen();
+        check_redraw();
         if (op & 4) {
             const int got = ansi_take_replies(replies, sizeof replies);
             fuzz_check(got >= 0 && got <= reply_bound, "the replies stay bounded");
             out.replies.append(replies, static_cast<size_t>(got > 0 ? got : 0));
         }
     }
+    // Every row in full, to compare the two runs; a row that a flush missed
+    // does not show here but in check_redraw above.
     scr.viewer_open = false;
     ansi_touch_all();
     ansi_flush();
@@ -151,10 +232,8 @@
     const int got = ansi_take_replies(replies, sizeof replies);
     fuzz_check(got <= reply_bound, "the replies stay bounded");
     out.replies.append(replies, static_cast<size_t>(got > 0 ? got : 0));
-    for (int r = 0; r < scr.screen_rows; ++r) {
-        read_row(r, &row_cells);
-        out.cells.insert(out.cells.end(), row_cells.begin(), row_cells.end());
-    }
+    read_rows(0, scr.screen_rows - 1, &out.cells);
+    read_backlog(&out.backlog);
     out.cursor = fake_cursor();
     out.cursor_shown = fake_cursor_shown();
     program_reset();
